Hand-typed and older PGN files often put annotations next to the moves in ways that the movetext reader takes for moves. A separate "!", "?!", "+", "+-", "=" or "e.p." after a move is handed to the SAN parser, and so is a move with a ';' comment or a "$1" glyph attached to it, as in "e4;best" or "e4$1". One such word is enough to lose a correct game during conversion. These annotations should be passed over and the moves around them read normally. The null move "--" must still count as unreadable, because skipping it would misread the game.

ReadToken collects a movetext word until a blank, a tab, a line end, a '{' or the limit of 10 characters. ReadGame then passes that word to ParseSan, unless the game is already being read over. Nothing between those two steps asks whether the word is a move at all. An annotation standing on its own is therefore treated as a failed move, and an annotation attached to a move becomes part of the move's text.

Take "1. e4 ! e5 1-0" with a matching Result tag. Under the present lines the word after e4 is "!". ParseSan is documented to drop annotation signs, so it probably has nothing left to parse and returns 0, after which ReportMove prints the word as a bad move. The game is then probably read to its end without being recorded, and ReadGame returns 0. The converter stores a game only when ReadGame returns something other than 0, so one exclamation mark costs the whole game. With the change, "!" is recognised as an annotation, the loop continues, and e5 is the next word that reaches ParseSan.

The winning sign for Black shows the same problem without any guess about ParseSan. For "-+" the line testing Token[0] for a dash sets move to 0 whatever the parser says. With the new check the word never gets that far, because "-+" is one of the PositionValues and IsAnnotation returns true for it.

The attached forms fail earlier, in ReadToken. For "e4;best by test" the present stop condition does not know ';', so the word becomes "e4;best" and the rest of the comment stays in the stream to be read as more movetext. For "e4$1" the word is the whole "e4$1". I move the stop condition into EndsToken and add ';' and '$' to it, so both inputs give "e4" and leave the next character in the stream. ReadGame's loop probably already skips ';' comments and '$' glyphs when it meets them at the start of a word, which I have to confirm, since this solution relies on it.

A new stop character carries one risk. If ReadToken is ever called with length 0 while the next character ends a token, it consumes nothing and the loop in ReadGame can spin forever. The new characters are safe only if the loop handles ';' and '$' before it calls ReadToken, as it has to do for '{' already. That is also why I do not add ')': a stray closing parenthesis probably has no handling of its own and would then make no progress.

I also considered stopping at '(' so that a variation could follow a move directly. Some writers put a promotion as e8(Q) or e8(N), and cutting there would throw away the chosen piece and could turn an underpromotion into a different move. The parenthesis therefore stays part of the word, and the comment on EndsToken says why.

For the separate words I prefer a small recogniser in front of ParseSan to a looser ParseSan. ParseSan returns either a move or 0, so it has no way to say that a word is harmless, and other users of SAN probably want "!" to remain no move. IsAnnotation accepts an optional "e.p." or "ep" in either letter case, then any '+' and '#' signs, then any '!' and '?' signs, provided that this uses up the word. This covers "+!", "#" and "e.p.+" without listing each combination. The evaluations of the position mix '+', '-', '=' and '/', so they are compared as whole words against a short table.

Accepting every word made of signs would be shorter, but it would be wrong for "--", which PGN writers use for a null move. Skipping it would leave the next move to be played by the wrong side, or in the worst case played legally in a different game. The word "--" is not in PositionValues and does not pass the sign test, so it still meets the dash line and gives no move. I reword the comment there to name this case beside "-0-0". A lone "N" for a novelty stays out as well, because in "N f3" it is half of a knight move, and skipping it would leave a pawn move.

The check applies only when tokenRead is 0. Otherwise the first characters of Token were put there by the code that handles words starting with a zero, and a dash left over from such a word followed by '+' would look like "-+" although the text was something else. The check stands after the readingOver test, since words of a game being read over are discarded anyway.

A test should pin down that "1. e4 ! e5 ?! 1-0" gives the same record as the plain game, and do likewise with "+-", "-+" and an "e.p." after an en passant capture. It should read "e4;best by test" with e5 on the next line, and "e4$1 e5", each as two moves. A game containing "--" should still return 0, and so should one containing "-0-0".

@@ -1,7 +1,7 @@
 // PGN reading: the tag section (only the Result tag matters), the movetext with its move
-// numbers, comments, variations and glyphs, and the result token. Every move is checked
-// against the generated moves and played on the position; ReadGame takes them all back
-// before it returns or throws.
+// numbers, comments, variations, glyphs and annotation words ("!?", "+-", "e.p."), and the
+// result token. Every move is checked against the generated moves and played on the position;
+// ReadGame takes them all back before it returns or throws.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -87,12 +87,27 @@
 
 namespace {
 
+// Whether c ends a movetext token: a blank, a line end, or the start of a comment or a glyph,
+// which may follow a move without a blank ("e4;best", "e4$1"). A '(' does not end one: a
+// promotion may be written e8(Q). ReadGame must handle each of these characters before it
+// reads a token, or the token would be empty and the reading would not advance.
+bool EndsToken(int c) {
+  switch (c) {
+    case EndOfFile:
+    case ' ': case '\n': case '\r': case '\t':
+    case '{': case ';': case '$':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads the rest of a movetext token into the record's buffer, after the first length
-// characters already there: at most 10 characters in all, up to a blank, a line end or a comment.
+// characters already there: at most 10 characters in all, up to a character that ends it.
 void ReadToken(std::istream& in, GameRecord& record, int length = 0) {
   while (length < 10) {
     const int c = Peek(in);
-    if (c == EndOfFile || c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '{') break;
+    if (EndsToken(c)) break;
     record.Token[length++] = char(Get(in));
   }
   record.Token[length] = 0;
@@ -121,6 +136,26 @@
   for (; *prefix; ++text, ++prefix)
     if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
   return true;
+}
+
+// The signs that value the position after a move, from equal to winning for either side.
+constexpr const char* PositionValues[] = {"=",   "+=",  "=+", "+/=", "=/+",
+                                          "+/-", "-/+", "+-", "-+"};
+
+// Whether a movetext word only annotates the move before it: an en-passant mark, check or mate
+// signs and a judgement of the move, in this order and each optional ("e.p.", "+", "!?", "+!"),
+// or the value of the position. "--" is none of these: it stands for a null move, and a game
+// read without it would go on with the wrong side to move.
+bool IsAnnotation(const char* word) {
+  const char* rest = word;
+  if (StartsWithNoCase(rest, "e.p.")) rest += 4;
+  else if (StartsWithNoCase(rest, "ep")) rest += 2;
+  rest += std::strspn(rest, "+#");
+  rest += std::strspn(rest, "!?");
+  if (!*rest) return rest != word;
+  for (const char* value : PositionValues)
+    if (!std::strcmp(word, value)) return true;
+  return false;
 }
 
 }  // namespace
@@ -267,9 +302,12 @@
 
       ReadToken(in, record, tokenRead);
       if (readingOver) continue;
+      // Characters taken before the token belong to a word that began with a zero, never to an
+      // annotation.
+      if (tokenRead == 0 && IsAnnotation(record.Token)) continue;
       Move move = ParseSan(pos, record.Token);
-      // A word that starts with a dash, such as "-0-0", would read as castling once its dashes
-      // are dropped: no move starts with a dash.
+      // No move starts with a dash: "-0-0" would read as castling once its dashes are dropped,
+      // and the null move "--" cannot be recorded.
       if (record.Token[0] == '-') move = 0;
       if (!move) {
         ReportMove(record, n);
